The tests for reading ranges of explicit channels use only data files whose values are stored low byte first. The reader can also be told that a file holds its values high byte first, and a mistake there would pass unnoticed here. Run the chunked BLOCK tests, the many-chunk test with its cut files, and the long-record test in both byte orders. Also cover integer, REAL32 and REAL64 values in both layouts, a CHANNEL file that ends inside a value, and a byte order changed between two reads of the same channels. No existing check may be weakened.

The BLOCK tests build their files with `testsupport::BlockBytes` and leave its `swapped` argument at the default, so every multi-byte value is written least significant byte first. The sets that read those files are constructed and used straight away, with no call to `setByteSwap`. `byteSwap_` starts as false in `TOChannelSet`, so only the plain order is exercised.

That leaves a real gap. `GetChannelValues` takes its byte order from the set, and the chunked reads are the kind of code where a swap can go wrong on its own. The swap could be missed for a later chunk, or applied to the wrong bytes of a record with a stride. Other tests probably check the decoding of single values in both orders, but that still has to be checked. It would not cover the chunk edges anyway.

The first value of column `a` in `BlockChunkTest` shows how visible a fault would be. `A(0)` is -15000, stored as the word 0xC568. Today the file holds 68 C5 and the set reads -15000. In a high-byte-first run the file holds C5 68 and the set has the swap on, so the expected value is still -15000. If the swap were lost, the result would be 0x68C5, which is 26821, and the assertion would fail.

The existing chunk tests already have the right ranges and cuts, so I do not want to copy them. The byte order becomes a test parameter instead. A small base fixture derives from `TestWithParam<bool>` and offers `Swapped()`. `BlockChunkTest` derives from it, and so do two empty fixtures for the many-chunk and long-record tests. Each body then needs only two things: the flag passed to the writer, and the same flag set on the reading set.

The alternative is a loop over both orders inside each test. That would re-indent long bodies, and the first fatal assertion in one order would hide the result of the other. With parameters, each order is a separate test with a readable suffix, so a failure says at once which order broke.

The cost is that the full names of these tests gain a prefix and a suffix. A filter that names one of them exactly would need adjusting. The suite names stay as parts of the new names, so a wildcard on a suite name still finds them.

The cut positions stay correct in both orders, because swapping changes the order of bytes within a value and never its width. `BlockChunkTest` keeps the last record only up to its second byte, which is the end of column `a` either way. In the many-chunk test, the first cut leaves 79997 bytes of 80000, so value 19999 of the first column has one byte left. The file then holds 19999 whole values of that column, whichever byte is missing.

The set named `reading` in the many-chunk test needs no change. It only derives the length from the file size, and the size does not depend on byte order. The two sets that fetch values, `set` and `cutSet`, do need the flag. Without it, their comparisons with `a(i)` would fail in the high-byte-first run.

The long-record test writes its values as separate pieces through `EncodeValue`, so the flag goes there as well. With strides of 256 KB and 20 MB, the values are fetched in smaller chunks. A swap that assumes a full chunk would show up here and not in the short records.

Those tests use few value types, so I also want a direct check of the 1-, 2-, 4- and 8-byte widths in both layouts. For BLOCK, one file holds seven columns, widest first. The begin index counts in widths of the value, so each column has to start at a multiple of its own width. The widths add up to 25 bytes, and 7 bytes of padding make the stride 32. For CHANNEL, each type gets its own file.

The values must not look the same in both orders. A column of zeros would prove nothing. The column values therefore spread over several bytes of the word, and REAL64 uses `i / 3.0`, which fills the whole fraction for most `i`. I keep the WORD16 and WORD32 values below half of their type's range, because these tests are about byte order and not about sign handling. WORD8 is included because a one-byte value must come out unchanged when the swap is on.

The CHANNEL layout also needs a file that ends inside a value. Ten values are written and the last byte is dropped. In one order the lost byte is the high byte of the last value, and in the other it is the low byte. A request for all ten must fail, and a request for nine must succeed with the right numbers. The record is finished without checking the data file, so its length stays at ten and the read itself has to notice the shortfall.

The last case changes the order between reads. `TOChannelHeader` has no byte order field, so the setting of the set at the time of the read must decide. A low-byte-first INT16 file with 1, 2, -2 and 0x1234 reads as those values with the swap off. With the swap on it reads as 256, 512, -257 and 0x3412, and switching it off again brings the first values back. That last step would catch a swap left behind in reused data. A WORD8 channel over the same bytes gives the same eight numbers each time.

All of these expectations follow from the contracts of the writer and the set, so no reader code has to change. I use only the plain `setByteSwap` call and the writer's existing arguments. The existing assertions, ranges and cuts stay as they are and now run twice. The opening comment of the file should mention byte order, since it says what the tests cover.

@@ -1,5 +1,5 @@
 // Reading ranges of explicit channels: BLOCK chunks, data files shorter than the header says,
-// hostile record values, and the cache of open data files.
+// values stored in either byte order, hostile record values, and the cache of open data files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +35,27 @@
   return set.GetChannelValues(channel, start, count, out->data());
 }
 
+// Tests that run once for each byte order of the data file: low byte first (the parameter is
+// false) and high byte first (the parameter is true). A test writes its file with Swapped() and
+// gives the same flag to the set that reads it.
+class ReadInBothOrdersTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool Swapped() { return GetParam(); }
+};
+class BlockManyChunksTest : public ReadInBothOrdersTest {};
+class BlockLongRecordTest : public ReadInBothOrdersTest {};
+
+// The suffix of the test names.
+std::string OrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "HighByteFirst" : "LowByteFirst";
+}
+
 // ---- BLOCK reads in chunks ----
 
 // 2500 records of [INT16 a, WORD8 c, WORD8 filler, REAL32 b], stride 8, and the file cut right
 // after the last value of column a: a reader that asked the whole last record (or anything
 // past the last value) would get a short read and fail.
-class BlockChunkTest : public ::testing::Test {
+class BlockChunkTest : public ReadInBothOrdersTest {
  protected:
   static constexpr int32_t kRecords = 2500;
   static constexpr int32_t kStride = 8;
@@ -56,7 +71,7 @@
       c.values.push_back(i % 256);
       filler.values.push_back(0xEE);
     }
-    std::string bytes = testsupport::BlockBytes({a, c, filler, b});
+    std::string bytes = testsupport::BlockBytes({a, c, filler, b}, Swapped());
     ASSERT_EQ(bytes.size(), size_t{kRecords} * kStride);
     bytes.resize(size_t{kRecords - 1} * kStride + 2);
     file_ = dir_.Join("block.bin");
@@ -68,8 +83,9 @@
   std::string file_;
 };
 
-TEST_F(BlockChunkTest, ReadsAllValuesUpToTheLastByteOfTheFile) {
+TEST_P(BlockChunkTest, ReadsAllValuesUpToTheLastByteOfTheFile) {
   TOChannelSet set(true, kUndefined, true);
+  set.setByteSwap(Swapped());
   set.FinishChannel(Record(kInt16, file_, -1, kSaveBlock, 0, kStride));
   ASSERT_EQ(set.Find(0)->length, kRecords);
   std::vector<double> out;
@@ -84,8 +100,9 @@
   EXPECT_FALSE(Get(set, 0, 0, kRecords + 1, &out));
 }
 
-TEST_F(BlockChunkTest, OtherColumnsOfTheSameRecords) {
+TEST_P(BlockChunkTest, OtherColumnsOfTheSameRecords) {
   TOChannelSet set(true, kUndefined, false);
+  set.setByteSwap(Swapped());
   // REAL32 at byte 4 (begin index 1 of width 4), WORD8 at byte 2 (begin index 2 of width 1).
   set.FinishChannel(Record(kReal32, file_, kRecords - 1, kSaveBlock, 1, kStride));
   set.FinishChannel(Record(kWord8, file_, kRecords - 1, kSaveBlock, 2, kStride));
@@ -100,7 +117,7 @@
 // must land in its place, ranges may start and end anywhere, and a file cut after the header
 // was read fails the request wherever the cut lies: in the last chunk, in the middle, near the
 // start; the values before the cut still read.
-TEST(BlockManyChunksTest, ValuesComeOutInPlaceAndCutFilesFail) {
+TEST_P(BlockManyChunksTest, ValuesComeOutInPlaceAndCutFilesFail) {
   constexpr int32_t kRecords = 20000;
   auto a = [](int32_t i) { return double((i * 7919) % 60000 - 30000); };
   DataColumn ca{kInt16, {}, {}};
@@ -111,7 +128,7 @@
   }
   testsupport::TempDir dir;
   const std::string file = dir.Join("ahead.bin");
-  ASSERT_TRUE(testsupport::WriteDataFile(file, testsupport::BlockBytes({ca, cb})));
+  ASSERT_TRUE(testsupport::WriteDataFile(file, testsupport::BlockBytes({ca, cb}, Swapped())));
   TOChannelHeader finished;
   {
     TOChannelSet reading(true, kUndefined, true);
@@ -124,6 +141,7 @@
   {
     // Closed again before the cuts: under Windows an open file cannot be cut.
     TOChannelSet set(true, kUndefined, true);
+    set.setByteSwap(Swapped());
     set.FinishChannel(Record(kInt16, file, -1, kSaveBlock, 0, 4));
     set.FinishChannel(Record(kInt16, file, -1, kSaveBlock, 1, 4));
     for (auto [start, count] : {std::pair{0, kRecords}, std::pair{1, kRecords - 1},
@@ -142,6 +160,7 @@
     std::filesystem::resize_file(file, cut, ec);
     ASSERT_FALSE(ec);
     TOChannelSet cutSet(true, kUndefined, false);
+    cutSet.setByteSwap(Swapped());
     cutSet.FinishChannel(finished);
     EXPECT_FALSE(Get(cutSet, 0, 0, kRecords, &out));
     const int32_t whole = static_cast<int32_t>((cut - 2) / 4 + 1);  // values before the cut
@@ -152,17 +171,19 @@
 
 // Records too long for the chunk buffer are fetched in smaller chunks (down to one value each);
 // the values must come out the same.
-TEST(BlockLongRecordTest, LongStridesReadTheRightValues) {
+TEST_P(BlockLongRecordTest, LongStridesReadTheRightValues) {
   testsupport::TempDir dir;
   for (int32_t stride : {256 * 1024, 20 * 1024 * 1024}) {
     SCOPED_TRACE(stride);
     const int32_t records = stride > (1 << 20) ? 3 : 100;
     std::vector<testsupport::DataPiece> pieces;
     for (int32_t i = 0; i < records; ++i)
-      pieces.push_back({int64_t{i} * stride + 8, testsupport::EncodeValue(kReal64, i + 0.25)});
+      pieces.push_back(
+          {int64_t{i} * stride + 8, testsupport::EncodeValue(kReal64, i + 0.25, Swapped())});
     const std::string file = dir.Join("long.bin");
     ASSERT_TRUE(testsupport::WriteSparseDataFile(file, int64_t{records - 1} * stride + 16, pieces));
     TOChannelSet set(true, kUndefined, true);
+    set.setByteSwap(Swapped());
     set.FinishChannel(Record(kReal64, file, -1, kSaveBlock, 1, stride));
     ASSERT_EQ(set.Find(0)->length, records);
     std::vector<double> out;
@@ -203,6 +224,133 @@
     set.FinishChannel(Record(kReal64, file, 2, kSaveChannel, c.begin, 0));
     std::vector<double> out;
     EXPECT_EQ(Get(set, 0, c.start, 0, &out), c.ok);
+  }
+}
+
+// ---- Byte order ----
+
+// Widest first, so that in a BLOCK record every column starts at a multiple of its width.
+constexpr int32_t kOrderTypes[] = {kReal64, kReal32, kInt32, kWord32, kInt16, kWord16, kWord8};
+
+// Value i of a column. The values spread over the bytes of the stored word, so a column read in
+// the wrong order does not pass for the right one.
+double OrderValue(int32_t type, int32_t i) {
+  switch (type) {
+    case kInt16:
+      return (i * 7919) % 60000 - 30000;
+    case kWord16:
+      return (i * 7919) % 30011;
+    case kInt32:
+      return i * 100003 - 150000000;
+    case kWord32:
+      return i * 700001.0;
+    case kWord8:
+      return i % 256;
+    case kReal32:
+      return i * 0.5 - 700;
+    default:
+      return i / 3.0;
+  }
+}
+
+DataColumn OrderColumn(int32_t type, int32_t count) {
+  DataColumn column{type, {}, {}};
+  for (int32_t i = 0; i < count; ++i) column.values.push_back(OrderValue(type, i));
+  return column;
+}
+
+// Reads the whole channel, then ranges that start or end inside it.
+void ExpectOrderValues(TOChannelSet& set, int32_t channel, int32_t type, int32_t records) {
+  std::vector<double> out;
+  for (auto [start, count] : {std::pair{0, records}, std::pair{1, records - 1},
+                              std::pair{1023, 2}, std::pair{records - 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ": " << start << " " << count);
+    ASSERT_TRUE(Get(set, channel, start, count, &out));
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(out[i], OrderValue(type, start + i)) << i;
+  }
+}
+
+TEST_P(ReadInBothOrdersTest, EveryWidthInTheBlockLayout) {
+  constexpr int32_t kRecords = 3000;
+  constexpr int32_t kStride = 32;  // 25 bytes of values and 7 of padding
+  std::vector<DataColumn> columns;
+  for (int32_t type : kOrderTypes) columns.push_back(OrderColumn(type, kRecords));
+  const std::string bytes = testsupport::BlockBytes(columns, Swapped(), 7);
+  ASSERT_EQ(bytes.size(), size_t{kRecords} * kStride);
+  testsupport::TempDir dir;
+  const std::string file = dir.Write("block.bin", bytes);
+  const std::vector<int32_t> offsets = testsupport::BlockColumnOffsets(columns);
+  TOChannelSet set(true, kUndefined, false);
+  set.setByteSwap(Swapped());
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const int32_t type = columns[k].type;
+    const int32_t begin = offsets[k] / testsupport::DatTypeWidth(type);
+    set.FinishChannel(Record(type, file, kRecords, kSaveBlock, begin, kStride));
+  }
+  for (size_t k = 0; k < columns.size(); ++k)
+    ExpectOrderValues(set, static_cast<int32_t>(k), columns[k].type, kRecords);
+}
+
+TEST_P(ReadInBothOrdersTest, EveryWidthInTheChannelLayout) {
+  constexpr int32_t kRecords = 3000;
+  testsupport::TempDir dir;
+  for (int32_t type : kOrderTypes) {
+    const std::string file =
+        dir.Write("c" + std::to_string(type) + ".bin",
+                  testsupport::ChannelBytes(OrderColumn(type, kRecords), Swapped()));
+    TOChannelSet set(true, kUndefined, false);
+    set.setByteSwap(Swapped());
+    set.FinishChannel(Record(type, file, kRecords, kSaveChannel, 0, 0));
+    ExpectOrderValues(set, 0, type, kRecords);
+  }
+}
+
+// The file lacks the last byte of its last value: the low or the high one, as the order has it.
+TEST_P(ReadInBothOrdersTest, ChannelFileThatEndsInsideAValue) {
+  testsupport::TempDir dir;
+  for (int32_t type : {kInt16, kReal32, kReal64}) {
+    SCOPED_TRACE(type);
+    std::string bytes = testsupport::ChannelBytes(OrderColumn(type, 10), Swapped());
+    bytes.pop_back();
+    const std::string file = dir.Write("cut" + std::to_string(type) + ".bin", bytes);
+    TOChannelSet set(true, kUndefined, false);
+    set.setByteSwap(Swapped());
+    set.FinishChannel(Record(type, file, 10, kSaveChannel, 0, 0));
+    std::vector<double> out;
+    EXPECT_FALSE(Get(set, 0, 0, 10, &out));
+    EXPECT_FALSE(Get(set, 0, 9, 1, &out));
+    ASSERT_TRUE(Get(set, 0, 0, 9, &out));
+    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(out[i], OrderValue(type, i)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, BlockChunkTest, ::testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(BothOrders, BlockManyChunksTest, ::testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(BothOrders, BlockLongRecordTest, ::testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(BothOrders, ReadInBothOrdersTest, ::testing::Bool(), OrderName);
+
+// The order belongs to the set, not to the stored channel: the one set at the moment of a read
+// counts, and single bytes are the same in both.
+TEST(ReadOrderSwitchTest, TheOrderSetAtTheReadCounts) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Write(
+      "i.bin", testsupport::ChannelBytes(DataColumn{kInt16, {1, 2, -2, 0x1234}, {}}));
+  const std::vector<double> plain{1, 2, -2, 0x1234};
+  const std::vector<double> mirrored{256, 512, -257, 0x3412};
+  const std::vector<double> single{1, 0, 2, 0, 254, 255, 0x34, 0x12};
+  for (int32_t save : {kSaveChannel, kSaveBlock}) {
+    TOChannelSet set(true, kUndefined, false);
+    set.FinishChannel(Record(kInt16, file, 4, save, 0, 2));
+    set.FinishChannel(Record(kWord8, file, 8, save, 0, 1));
+    std::vector<double> out;
+    for (bool swapped : {false, true, false}) {
+      SCOPED_TRACE(testing::Message() << save << " " << swapped);
+      set.setByteSwap(swapped);
+      ASSERT_TRUE(Get(set, 0, 0, 4, &out));
+      EXPECT_EQ(out, swapped ? mirrored : plain);
+      ASSERT_TRUE(Get(set, 1, 0, 8, &out));
+      EXPECT_EQ(out, single);
+    }
   }
 }
 
